The widget tests mostly check values well away from the limits they are about. A press that misses the button starts ten points off it, and the scroll percentage is tried above its range but not below. A button cut by the clipping window, a list with nothing to scroll, a mirrored button and a stray second finger are not tried at all, so an off-by-one or a missing lower clamp could slip through. Please cover these boundary and out-of-range inputs, along with loading bar percentages near and below the ends of the range, keeping every existing check.

The weakness is in the inputs these tests choose, not in what they assert. In the click table, the touch that should miss the button starts at x 300, while the button sits at {360, 640} and its box begins at 310. A hit test that was wrong by several points on that side would still refuse this touch. The table therefore shows that a clear miss is a miss, but it says little about where the box really ends.

I want cases one point away from the boundary. With the box at 310..410 by 620..660, a tap on the corner {410, 660} has to click, because Rect::containsPoint counts edges as inside. A release at {411, 640} or at {360, 661} has to give Began, Moved and Canceled without a click. Starts at {411, 640} and {360, 619} have to leave the event list empty.

Taking {411, 640} as an example, the present table never sends that point, so a box that was one point too wide would go unnoticed there. With the new cases the same fault makes the release click, and both the click count and the event list fail. The loop already clears the counters for each case and checks the highlight afterwards, so new table entries get those checks for free. That is why I extend the table and do not write a test per edge.

The second finger needs a test of its own, because the table describes a single touch with the default id. A one-by-one listener claims touches by id, and only a claimed touch brings its moves and its end to that listener. I hold the button with id 0, put id 1 down at {100, 100}, move it onto the button and lift it there. The held press must stay highlighted, with no click and only Began recorded.

When id 0 is then lifted, I expect exactly one click and the events Began and Ended. Checking both moments matters. A widget that reacted to any finger could click too early on the release of id 1 and still reach a count of one, so a check at the end alone might miss it. I leave out two fingers that both start on the button, because what should happen then is not settled by anything I can rely on.

The squashed button is checked only while it cannot be hit. The loop over the three points and the tap at {50, 20} would also pass for a button that had become deaf for good. Restoring the scale to 1 and tapping {360, 640} closes that gap, and the count has to go from 0 to 1. It belongs in the same test, since it is the other half of the same situation.

Mirroring is the neighbouring case that must not be confused with squashing. With a scale of -1 across, the determinant is negative but not zero, so the inverse exists. The world point {320, 640} maps to local x 90 and {400, 640} to local x 10, and both are inside. The points at x 300 and x 420 map to 110 and -10, and both are outside. A guard written as "determinant not positive" would wrongly refuse the first two.

For scrolling, the present lines ask for 250 percent and expect the offset to be held at 600. Nothing there asks for less than 0. Without a lower bound, -50 percent of the 600 points of travel would give an offset of -300, and the tests would not notice. I add that request and expect 0, which is the same end that the jump to the top reaches.

There is a small trap in that addition. The check after it calls jumpToTop and expects 0, and if the list were already at 0 that check would prove nothing. So I go to 50 percent in between and expect 300. This keeps the existing check meaningful, and it also pins down a value inside the range, which clamping alone cannot produce.

The clipping check at the end of the hit test uses a button that has been scrolled fully into view. A button cut by the window is harder, because its box and the window disagree over part of it. At height 600 in the list, a new button is centred on the window's lower edge at y 440 and spans 420 to 460. The point {360, 430} is on the button but outside the window, so it must be refused, while {360, 450} must click. I stay off y 440 itself, because whether the window's own edge counts is a separate question.

A list exactly as tall as its window is the other limit, because the distance to scroll is then 300 - 300 = 0. Both jumps, to the bottom and to 50 percent, must give an offset of 0, and so must a drag in either direction. The existing drag test covers only a list with 600 points of travel. In the shorter list the second button comes to y 690, so a final tap there also shows that the widgets still work. I do not try a list shorter than its window, since the size such a container should take is probably a decision of its own.

The loading bar is created with 150 percent and checked for 100, but it is never created below 0, so I add a creation with -20 that must report 0. The loop already tries -10 through setPercent, and I add 0.5 and 99.5 to it. Of a picture 200 wide, these have to show 1 and 199 points. Code that snapped values near an end to 0 or 100 passes with the present table but fails with these two.

Filling from the right is tried at 25 percent only, where the piece starts at 150 and is 50 wide. At 100 percent the start has to fall to 0 and the width has to be the full 200, and at 0 percent the width has to be 0. For the empty bar I check the width alone. Where an empty rectangle starts has no visible meaning, and a test should not tie that down.

All of this stays with the existing fixtures, so no new header or helper is needed. The expected numbers are still short sums that a reader can redo from the comments. I also considered NaN as a percentage, but clamping does not define a result for it, and a test would only record whatever happens by accident. What remains to be confirmed is that the widgets meet these expectations as they stand, which running the suite will settle.

@@ -94,6 +94,27 @@
          true,
          {TouchType::Began, TouchType::Moved, TouchType::Moved, TouchType::Ended}},
         {"starts off it", {300, 640}, {{360, 640}}, {360, 640}, false, {}},
+        // The same rules one point to either side of the box, which is 310..410 by 620..660.
+        {"tap on the opposite corner",
+         {410, 660},
+         {},
+         {410, 660},
+         true,
+         {TouchType::Began, TouchType::Ended}},
+        {"released just past the right edge",
+         {360, 640},
+         {{411, 640}},
+         {411, 640},
+         false,
+         {TouchType::Began, TouchType::Moved, TouchType::Canceled}},
+        {"released just past the upper edge",
+         {360, 640},
+         {{360, 661}},
+         {360, 661},
+         false,
+         {TouchType::Began, TouchType::Moved, TouchType::Canceled}},
+        {"starts just past the right edge", {411, 640}, {{410, 640}}, {410, 640}, false, {}},
+        {"starts just below the lower edge", {360, 619}, {{360, 620}}, {360, 620}, false, {}},
     };
     ui::Button* b = button(scene, {360, 640});
     for (const ClickCase& c : cases) {
@@ -113,6 +134,23 @@
     }
 }
 
+// Touches are claimed one by one, by their id. The second finger starts off the button, so neither
+// its move onto the button nor its release there may count for the press of the first.
+TEST_F(WidgetTest, FingerThatMissedTheButtonLeavesTheHeldPressAlone) {
+    ui::Button* b = button(scene, {360, 640});
+    driver.touchDown({360, 640}, 0);
+    driver.touchDown({100, 100}, 1);
+    driver.touchMove({360, 640}, 1);
+    driver.touchUp({360, 640}, 1);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touches, (std::vector<TouchType>{TouchType::Began}));
+    driver.touchUp({360, 640}, 0);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touches, (std::vector<TouchType>{TouchType::Began, TouchType::Ended}));
+}
+
 TEST_F(WidgetTest, PressedButtonZoomsItsLookAndBack) {
     ui::Button* b = button(scene, {360, 640});
     b->setPressedActionEnabled(true);
@@ -198,6 +236,21 @@
     for (Vec2 p : {Vec2{360, 640}, Vec2{10, 10}, Vec2{50, 20}}) EXPECT_FALSE(b->hitTest(p));
     driver.tap({50, 20});
     EXPECT_EQ(clicks, 0);
+    // Back at full size the button takes touches again.
+    b->setScale(1);
+    driver.tap({360, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
+// A negative scale turns the determinant negative but not zero, so the inverse exists. The box is
+// mirrored about its centre and covers x 310..410 as before.
+TEST_F(WidgetTest, MirroredButtonIsHitOnItsWholeBox) {
+    ui::Button* b = button(scene, {360, 640});
+    b->setScale(-1, 1);
+    for (float x : {320.f, 400.f}) EXPECT_TRUE(b->hitTest({x, 640}));
+    for (float x : {300.f, 420.f}) EXPECT_FALSE(b->hitTest({x, 640}));
+    driver.tap({320, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ClickHandlerMayFreeItsOwnButton) {
@@ -285,6 +338,12 @@
     // past it.
     scroll->jumpToPercentVertical(250);
     EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 600);
+    // One below 0 is held at the top in the same way.
+    scroll->jumpToPercentVertical(-50);
+    EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0);
+    // Half of 600, which also gives the jump to the top a distance to cover.
+    scroll->jumpToPercentVertical(50);
+    EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 300);
     scroll->jumpToTop();
     EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0);
 }
@@ -304,6 +363,35 @@
     driver.tap({360, 690});
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(hidden->hitTest({360, 690}));
+}
+
+// At height 600 in the list the button is centred on the window's lower edge at y 440. It spans
+// y 420 to 460, and only the upper half can be seen.
+TEST_F(ScrollViewTest, ButtonCutByTheWindowTakesTouchesOnItsVisiblePart) {
+    ui::Button* cut = button(scroll, {100, 600});
+    EXPECT_FALSE(cut->hitTest({360, 430}));
+    driver.tap({360, 430});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(cut->hitTest({360, 450}));
+    driver.tap({360, 450});
+    EXPECT_EQ(clicks, 1);
+}
+
+// With the container as tall as the window there are 300 - 300 = 0 points to scroll.
+TEST_F(ScrollViewTest, ListAsTallAsItsWindowStaysPut) {
+    scroll->setInnerContainerSize({200, 300});
+    scroll->jumpToBottom();
+    EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0);
+    scroll->jumpToPercentVertical(50);
+    EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0);
+    drag({270, 500}, 100, 4);
+    EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0);
+    drag({270, 700}, -100, 4);
+    EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0);
+    EXPECT_EQ(clicks, 0);
+    // The second button now lies at 440 + 250 = 690, inside the window.
+    driver.tap({360, 690});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheListWithinItsEnds) {
@@ -351,7 +439,10 @@
     ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", 150);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
-    const std::pair<float, float> cases[] = {{-10, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {250, 100}};
+    EXPECT_FLOAT_EQ(ui::LoadingBar::create("bar.png", -20)->getPercent(), 0);
+    // Half a percent from either end is still inside the range and must not be taken for the end.
+    const std::pair<float, float> cases[] = {{-10, 0},       {0, 0},     {0.5f, 0.5f}, {42.5f, 42.5f},
+                                             {99.5f, 99.5f}, {100, 100}, {250, 100}};
     for (const auto& [given, kept] : cases) {
         SCOPED_TRACE(given);
         bar->setPercent(given);
@@ -369,6 +460,12 @@
     EXPECT_FLOAT_EQ(bar->getRenderer()->getTextureRect().origin.x, 150);
     EXPECT_NEAR(bar->getRenderer()->getBoundingBox().getMaxX(), 200, 1e-4);
     EXPECT_NEAR(bar->getRenderer()->getBoundingBox().size.width, 50, 1e-4);
+    // The ends of the range from this side: the whole picture, then none of it.
+    bar->setPercent(100);
+    EXPECT_FLOAT_EQ(bar->getRenderer()->getTextureRect().origin.x, 0);
+    EXPECT_FLOAT_EQ(bar->getRenderer()->getTextureRect().size.width, 200);
+    bar->setPercent(0);
+    EXPECT_FLOAT_EQ(bar->getRenderer()->getTextureRect().size.width, 0);
 }
 
 TEST_F(WidgetTest, ImageViewTakesThePictureSizeUnlessGivenOne) {
